The camera tests spell out the same set-up and the same opening engine calls again and again. Three tests build and attach a controller by hand, and three repeat the default perspective and identity calls, so a change to either has to be made in several places. The test of copies also looks only at the first engine call, although its comment says every setting comes along. State the shared parts once, keep the existing expectations as strict as they are, and have the copy test check the whole call sequence, including the default distance.

These tests all have the same shape: prepare a camera, call apply_transform, and compare the recorded calls with a list. The expected lists for the default settings all begin with "set_perspective(90, 1, 0.1, 1000)" and "load_identity()". That pair is written out in the defaults test, in the test with a turning and moving controller, and in the zoom loop. What actually differs between the tests is the tail of each list, and that is the part a reader has to hunt for.

The set-up repeats as well. Three tests create a Controller, keep a handle to it and pass it to set_camera_controller. None of them needs a special way of doing this. The zoom test sets turn before attaching, but the order does not matter, because the camera has no reason to read the rotation before the transform is applied.

The copy test has a real weakness beyond the repetition. Its comment says that applying the copy shows that every setting came along, yet it compares only engine.calls().front(). That is the perspective call, which carries field of view, aspect ratio, near plane and far plane. The default distance is a setting of the camera too, but it affects only the translate, which the test never looks at. The test does not set a distance either, so even a look at the translate would see only the default.

I want one function that builds the expected list. It takes the calls that follow the identity and puts the perspective and load_identity() in front of them. The perspective text is a parameter whose default is the one for the default settings, so most tests name only their own tail. The copy test passes its own perspective text. The literals stay complete strings, so a search for "set_perspective(90, 1, 0.1, 1000)" still finds the expectation.

For the recorded side I want a fixture member that applies a given camera, copies the recorded calls, clears the recorder and returns the copy. The moment of clearing matters. If the helper cleared before applying, it would quietly weaken the defaults test, where camera.update(0.5) runs first and must cause no engine call. Clearing afterwards means that any stray call made before the transform still ends up in the returned list and breaks the comparison.

The loop over the zooms gains from the same order. Today it calls clear_calls at the start of each pass so that the second pass does not see the first one's calls. With the recorder emptied after each application, the second pass starts clean without a line of its own. The first pass becomes slightly stricter, since anything recorded while the controller is attached would now show up. The setter only stores the handle, so nothing is recorded there.

Attaching a controller becomes a second fixture member that returns the test's own handle. I considered making the controller a fixture member instead, but then the defaults test, which asserts that there is no camera_controller(), would carry an object it does not use. A separate fixture with the controller attached in SetUp would also work, but it would give the existing tests a different suite name for little gain. A function that each test calls keeps the attachment visible where it matters.

The use counts need care, because the copy test expects exactly 3 and later 2. The helper returns its local handle, and the temporaries made by the conversion to the base type are gone by the time it returns. That leaves one handle in the test and one in the camera, and the copy adds the third. When the camera then receives an empty controller, the test's handle and the copy's remain, so the expected 2 still holds.

In the copy test the copy is const today, so apply_transform runs on a temporary made from it. I make the copy a plain object and apply it directly through the helper. The object under test is then the copy itself and not a copy of it, which is closer to what the test is about. The camera's copy constructor takes a const reference, so nothing about how the copy is made changes. Passing the camera to the helper by value would have kept the const, but then every other test would apply a copy in place of the fixture's camera.

A concrete case shows what the copy test gains. Suppose the camera has field of view 60, aspect 1.5, near 1, far 500 and default distance 4, with the controller at (3, 4) and a zoom of 2. A copy that lost the distance and fell back to 1 would end with "translate(-3, -4, -0.5)". The present check passes regardless, because the first call is still "set_perspective(60, 1.5, 1, 500)". The new expectation ends with "translate(-3, -4, -2)", since 4 divided by 2 is 2, and such a copy fails.

For the other tests the expected values stay the same. With a turn of 30 and a zoom of 0, the present lines expect the perspective, the identity and "rotate(30, 0, 0, 1)". The new lines build the same three strings from the shared opening and the single rotate. For a zoom of -1 the result is again the same list, and the query count of 0 after the loop still guards against asking for the position.

What these tests should pin down is therefore the full sequence in each case: perspective and identity alone without a controller, rotate and translate with a positive zoom, rotate alone otherwise, and the complete sequence for a copy with settings of its own. The chosen distance of 4 differs from the default of 1 and gives a value that prints exactly, so the comparison does not depend on rounding. Only this test code is involved, and the camera and the recording engine stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls expected from one apply_transform: the perspective, the identity, then `moves`, which is
+// empty without a controller. The perspective is that of the default settings unless given.
+Calls transform_calls(const Calls& moves,
+                      const std::string& perspective = "set_perspective(90, 1, 0.1, 1000)") {
+    Calls calls{perspective, "load_identity()"};
+    calls.insert(calls.end(), moves.begin(), moves.end());
+    return calls;
+}
 
 // Answers with fixed values, counts each position query and records each update step, so the tests
 // can see which controller calls the camera makes.
@@ -37,6 +46,22 @@
     vo_test::RecordingEngine engine;
     vo_test::EngineOverride use{engine};
     vo::Camera2DPerspective camera;
+
+    // Applies `view`, then empties the recorder and returns what it held. Clearing comes last, so a
+    // stray engine call made before the apply still shows up in the result.
+    Calls applied_calls(vo::Camera2DPerspective& view) {
+        view.apply_transform();
+        Calls made = engine.calls();
+        engine.clear_calls();
+        return made;
+    }
+
+    // Gives the camera a new controller and returns the test's own handle to it.
+    vo::SmartPtr<Controller> attach_controller() {
+        vo::SmartPtr<Controller> controller(new Controller);
+        camera.set_camera_controller(controller);
+        return controller;
+    }
 };
 
 TEST_F(Camera, DefaultsApplyThePerspectiveAndIdentityOnly) {
@@ -47,19 +72,15 @@
     EXPECT_FLOAT_EQ(camera.default_distance(), 1.0f);
     EXPECT_FALSE(camera.camera_controller());
     camera.update(0.5);  // no controller: nothing
-    camera.apply_transform();
-    EXPECT_EQ(engine.calls(), (Calls{"set_perspective(90, 1, 0.1, 1000)", "load_identity()"}));
+    EXPECT_EQ(applied_calls(camera), transform_calls({}));
 }
 
 // The expected translate negates the controller position (3, 4); its z of -5 fits the default
 // distance 10 divided by the zoom 2.
 TEST_F(Camera, ControllerTurnsAndMovesTheView) {
-    vo::SmartPtr<Controller> controller(new Controller);
-    camera.set_camera_controller(controller);
+    const vo::SmartPtr<Controller> controller = attach_controller();
     camera.set_default_distance(10.0f);
-    camera.apply_transform();
-    EXPECT_EQ(engine.calls(), (Calls{"set_perspective(90, 1, 0.1, 1000)", "load_identity()", "rotate(0, 0, 0, 1)",
-                                     "translate(-3, -4, -5)"}));
+    EXPECT_EQ(applied_calls(camera), transform_calls({"rotate(0, 0, 0, 1)", "translate(-3, -4, -5)"}));
     camera.update(0.25);
     EXPECT_EQ(controller->updates, std::vector<double>{0.25});
     EXPECT_EQ(camera.camera_controller().get(), controller.get());
@@ -68,14 +89,11 @@
 // A zoom of zero or below drops the translate, and the position is then never asked for, as the
 // query count of 0 shows.
 TEST_F(Camera, NoZoomAboveZeroLeavesOutTheMove) {
-    vo::SmartPtr<Controller> controller(new Controller);
+    const vo::SmartPtr<Controller> controller = attach_controller();
     controller->turn = 30.0f;
-    camera.set_camera_controller(controller);
     for (float zoom : {0.0f, -1.0f}) {
         controller->zoom_factor = zoom;
-        engine.clear_calls();
-        camera.apply_transform();
-        EXPECT_EQ(engine.calls(), (Calls{"set_perspective(90, 1, 0.1, 1000)", "load_identity()", "rotate(30, 0, 0, 1)"}));
+        EXPECT_EQ(applied_calls(camera), transform_calls({"rotate(30, 0, 0, 1)"}));
     }
     EXPECT_EQ(controller->position_queries, 0);
 }
@@ -87,16 +105,15 @@
     camera.set_aspect_ratio(1.5f);
     camera.set_field_of_view(60.0f);
     camera.set_near_clipping_plane(1.0f);
-    vo::SmartPtr<Controller> controller(new Controller);
-    camera.set_camera_controller(controller);
+    camera.set_default_distance(4.0f);
+    const vo::SmartPtr<Controller> controller = attach_controller();
     // The three handles to the controller are the test's own, the camera's and the copy's.
-    const vo::Camera2DPerspective copy = camera;
+    vo::Camera2DPerspective copy = camera;
     EXPECT_EQ(controller.use_count(), 3);  // the copy shares the controller
-    engine.clear_calls();
-    // Applying a temporary copy of the copy shows that every setting came along: field of view 60,
-    // aspect 1.5, near 1, far 500.
-    vo::Camera2DPerspective(copy).apply_transform();
-    EXPECT_EQ(engine.calls().front(), "set_perspective(60, 1.5, 1, 500)");
+    // Applying the copy shows that every setting came along: field of view 60, aspect 1.5, near 1,
+    // far 500, and the default distance 4, which the zoom 2 turns into a z of -2.
+    EXPECT_EQ(applied_calls(copy), transform_calls({"rotate(0, 0, 0, 1)", "translate(-3, -4, -2)"},
+                                                   "set_perspective(60, 1.5, 1, 500)"));
     // An empty controller releases only the camera's share, leaving the test's handle and the
     // copy's.
     camera.set_camera_controller(vo::SmartPtr<vo::ICameraController2D>());
